When a served file has a compressible type but gzip does not make it smaller, the server sends it uncompressed, which is right. It forgets that outcome at once, though. The next request that accepts gzip reads and compresses the same unchanged file again, only to throw the result away. For a large file under steady traffic, that costs processor time and disk reads on every request.

Please have the server remember, within a small fixed bound, which file versions gain nothing from gzip, and skip the work for them. A file that changes must still be tried afresh.

`compressed_copy` first asks the cache for the file's version and returns the copy if there is one. Otherwise it compresses the file and hands the result to `keep`. That covers the successful case well: a copy is made, stored under its version and found again. The two places where `bytes->size() >= size` holds are different. They return `nullptr` and leave no trace in the cache, so the next call with the same version starts from nothing.

The cost of that is easy to underestimate, because the check inside the loop looks like an early exit. It compares the output so far with `size`, the size of the whole file, and not with `offset`, the part read so far. For data that gzip cannot shrink, the output reaches `size` only when almost the whole file has been read and compressed. Each failed attempt therefore costs about as much as a successful one, and it is repeated on every request.

Take a file of 65536 random bytes that is served as `text/plain`. Deflate can only store such data, and the gzip header and trailer come on top, so the finished stream is longer than 65536 bytes. Under the present lines, two requests for it mean two reads of 65536 bytes, two compressions and two null results. With the new lines, the first request does that work and calls `keep_without_gain`. The second finds the version in `without_gain_` and gets its null pointer without a read.

The opposite example has to stay as it is. A file of 65536 bytes of repetitive text compresses to far less than its size, so neither check fires, and the copy goes to `keep` as today. The second request finds it in `copies_`, which `find` searches first, moves it to the front and returns the same shared bytes.

The main design question is how `find` reports three outcomes instead of two. A null pointer means "not known" today, and I now also need "known, and there is no copy". I return `std::optional<std::shared_ptr<const std::string>>`: no value means that the file has to be compressed to find out, and a null pointer inside the optional means that gzip does not help. `compressed_copy` can then test the optional and return `*known` in both known cases. What it returns for such a file is still a null pointer, so its callers need no change.

Storing an entry with null bytes in `copies_` is the obvious alternative, but it fits badly. Eviction there is driven by `kept_bytes_` against a limit of 96 MiB, and an entry without bytes would add nothing to that sum. Such entries could pile up without ever causing an eviction themselves. Moreover, `keep` and the eviction loop both dereference `bytes`, so each of them would need a special case for null.

A second list, `without_gain_`, avoids both problems. It holds plain `file_version` values and is limited by their number, `without_gain_limit`, which I set to 256. Since `find` searches the list linearly while it holds the mutex, the bound should stay modest. I expect text files that gzip cannot shrink to be rare, so 256 should be ample. If more than that are in use, the one used longest ago is dropped, and its next request compresses it once more, which is no worse than today.

A cheaper-looking idea is to give up early, for instance when the first piece of 1 MiB does not shrink. I reject it because it changes results. A file with a dense start and a long repetitive tail gets a copy today, and it would lose that copy under such a rule. Remembering the outcome of a full attempt keeps the decision exactly as it is and only avoids making it again.

Changed files need care, because the memory must not outlive the version it describes. The key is the same `file_version` that the copies use: device, inode, size and modification time. A rewritten file normally gets a new modification time, so `find` returns no value and the file is compressed afresh. A rewrite that keeps both the size and the modification time would go unnoticed, but that limit already applies to the copies, and I do not try to change it here.

A file can also move from one group to the other. `keep` already drops older copies of the same device and inode, and that rule now has to cover both lists, in both directions. I move it into `forget_file`, which `keep` and `keep_without_gain` call with the mutex held. If a file that had a copy is rewritten with incompressible bytes, the old copy is freed as soon as the new version proves to gain nothing, and `kept_bytes_` goes down by its size.

Not every null result may be remembered. When `pread_fully` returns fewer bytes than wanted or fails, the function also returns `nullptr`, but that says nothing about how well the file compresses. It may have been cut short while it was read, or the error may be temporary. That return stays without a call to the cache, so the next request tries again. Only the two size comparisons are a verdict on the contents, and the one in the loop is final because the output never gets shorter.

Threads need no new mechanism. Both lists sit behind `mutex_`, and compression still runs outside the lock. Two threads that meet a new version at the same moment may both compress it, as they can now, and the second call to `keep_without_gain` replaces the entry of the first instead of adding a duplicate. A slow thread that finishes an older version late can push out what is known of the newer one. That costs one more compression and never a wrong answer, because a lookup compares the whole version.

A test cannot see the saving from the return value, since it is null with or without the memory. One way to pin it down is to call `compressed_copy` on a file of random bytes, overwrite the file in place with repetitive text of the same length, and restore its modification time. A second call must still return null, which shows that the contents were not read again. With a new modification time instead, the next call must return a copy that is smaller than the file.

I would also test the reverse change, from repetitive text to random bytes, and expect null for the new version. A file that is shorter than its `info` says should give null, and it should give a copy once it has its full contents again under the same version, because a short read must not be remembered. The comments at the head of the source and on `copy_cache` speak of copies alone, so they have to mention the remembered versions too.

@@ -1,6 +1,8 @@
 // The gzip copies of served files, in one cache for the process: a copy is
 // keyed by the file's identity and version (device, inode, size, modification
-// time), so a changed file is compressed anew and its old copy ages out.
+// time), so a changed file is compressed anew and its old copy ages out. A
+// version that gzip does not make smaller is remembered as such, so that it is
+// not read and compressed again for each request.
 #include "serve/compressed_files.hpp"
 
 #include "io/file.hpp"
@@ -17,6 +19,9 @@
 // What the copies kept may take in all, and the most one copy may take.
 constexpr std::size_t kept_bytes_limit = std::size_t{96} << 20;
 constexpr std::size_t largest_kept_copy = std::size_t{48} << 20;
+// How many versions that gzip does not make smaller are remembered. They are
+// searched one by one, and text that does not compress is rare.
+constexpr std::size_t without_gain_limit = 256;
 // The file is read and compressed a piece at a time.
 constexpr std::size_t read_piece = std::size_t{1} << 20;
 // Since a copy is made once and sent many times, a level above the fastest
@@ -38,18 +43,37 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-// The copies, the one used last at the front; dropped from the back.
+// The copies, and the versions that gzip does not make smaller: two lists,
+// each with the one used last at the front; dropped from the back. The copies
+// are limited by their bytes, the versions without a copy by their number.
 class copy_cache {
 public:
-    std::shared_ptr<const std::string> find(const file_version& version)
+    // What is known of `version`: its copy, a null pointer when gzip does not
+    // make it smaller, or no value when it has to be compressed to find out.
+    std::optional<std::shared_ptr<const std::string>> find(const file_version& version)
     {
         std::lock_guard lock(mutex_);
         const auto it = std::find_if(copies_.begin(), copies_.end(),
                                      [&](const kept_copy& kept) { return kept.version == version; });
-        if (it == copies_.end())
-            return nullptr;
-        copies_.splice(copies_.begin(), copies_, it);
-        return it->bytes;
+        if (it != copies_.end()) {
+            copies_.splice(copies_.begin(), copies_, it);
+            return it->bytes;
+        }
+        const auto no_gain = std::find(without_gain_.begin(), without_gain_.end(), version);
+        if (no_gain == without_gain_.end())
+            return std::nullopt;
+        without_gain_.splice(without_gain_.begin(), without_gain_, no_gain);
+        return std::shared_ptr<const std::string>();
+    }
+
+    // Remembers that gzip does not make `version` smaller.
+    void keep_without_gain(const file_version& version)
+    {
+        std::lock_guard lock(mutex_);
+        forget_file(version);
+        without_gain_.push_front(version);
+        if (without_gain_.size() > without_gain_limit)
+            without_gain_.pop_back();
     }
 
     void keep(const file_version& version, std::shared_ptr<const std::string> bytes)
@@ -57,13 +81,7 @@
         if (bytes->size() > largest_kept_copy)
             return;
         std::lock_guard lock(mutex_);
-        // An older version of the same file is of no more use.
-        copies_.remove_if([&](const kept_copy& kept) {
-            const bool same_file = kept.version.device == version.device && kept.version.inode == version.inode;
-            if (same_file)
-                kept_bytes_ -= kept.bytes->size();
-            return same_file;
-        });
+        forget_file(version);
         copies_.push_front({version, bytes});
         kept_bytes_ += bytes->size();
         while (kept_bytes_ > kept_bytes_limit) {
@@ -77,8 +95,29 @@
         file_version version;
         std::shared_ptr<const std::string> bytes;
     };
+
+    static bool same_file(const file_version& a, const file_version& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    // Drops what is known of the file that `version` belongs to, in both
+    // lists: an older version of the same file is of no more use. The caller
+    // holds the mutex.
+    void forget_file(const file_version& version)
+    {
+        copies_.remove_if([&](const kept_copy& kept) {
+            if (!same_file(kept.version, version))
+                return false;
+            kept_bytes_ -= kept.bytes->size();
+            return true;
+        });
+        without_gain_.remove_if([&](const file_version& known) { return same_file(known, version); });
+    }
+
     std::mutex mutex_;
     std::list<kept_copy> copies_;
+    std::list<file_version> without_gain_;
     std::size_t kept_bytes_ = 0;
 };
 
@@ -172,8 +211,9 @@
 std::shared_ptr<const std::string> compressed_copy(int fd, const struct stat& info)
 {
     const file_version version = version_of(info);
-    if (auto kept = kept_copies().find(version))
-        return kept;
+    // A null pointer is an answer too: this version gains nothing from gzip.
+    if (const auto known = kept_copies().find(version))
+        return *known;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     gzip_stream stream(copy_level);
     auto bytes = std::make_shared<std::string>();
@@ -186,13 +226,18 @@
             return nullptr; // cut short or failed: the file changed under us
         stream.append(std::string_view(piece.data(), want), *bytes);
         offset += want;
-        // A copy that will not be smaller is not worth finishing.
-        if (bytes->size() >= size)
+        // A copy that will not be smaller is not worth finishing, nor worth
+        // starting again for the same version.
+        if (bytes->size() >= size) {
+            kept_copies().keep_without_gain(version);
             return nullptr;
+        }
     }
     stream.finish(*bytes);
-    if (bytes->size() >= size)
+    if (bytes->size() >= size) {
+        kept_copies().keep_without_gain(version);
         return nullptr;
+    }
     std::shared_ptr<const std::string> copy = std::move(bytes);
     kept_copies().keep(version, copy);
     return copy;
